The widget screenshot tests repeat by hand the work of checking drawn pixels. The check for an overlong edit box name carries its own copy of the frame drawing and picture saving, and the table check draws and saves the same picture twice to look at two points. Failure messages are also repeated at every colour check, and they print red and green but leave out blue, so a wrong blue cannot be diagnosed. Please remove this repetition and have a failed colour check report the full drawn and expected colours. Keep the probed points, tolerance and pictures as they are.

The fixture's drawAndShoot steps one frame, saves the picture, draws the running scene again between beginFrame and endFrame, and returns the colour under one design point. Reading has to happen before endFrame, because Renderer documents that a presented frame is gone. Since the method can return only one colour, any test that needs more than one point from the same picture has to work around it.

Two tests do so. The overlong name check repeats the whole sequence inline, from frames(1) to endFrame, so that it can scan a row of pixels. The table check calls drawAndShoot twice with "table.png", once for {320, 240} and once for {320, 255}. That costs two steps and two saves, and the second save overwrites the first. The two colours also come from different frames, although the test is about one clipped edge.

I want the sequence to live in one method that takes a list of points and returns their colours in the same order. The single-point drawAndShoot then becomes a thin call on it, so the menu and dialog tests keep their simple form. I prefer a separate name, drawAndShootAt, to an overload: the tests pass braced points such as {320, 240}, and two overloads taking Vec2 and a vector would make those calls harder to read and to resolve. Passing a callback that receives the renderer would also work, but both tests only need colours at points, so a list is enough.

For the overlong name, the x values start at 497 and stay below 541 in steps of 1, which gives 44 points at y = 588. Today each one is read inside the hand-written frame. With the new method, the test collects the same 44 points first, gets their colours from one drawn frame, and counts those with all three channels above 200. The expected count stays 0, and the ASSERT_GT on the label width still proves that the text is too long before the scan begins.

The colour checks have a similar problem. close returns a plain bool, so each caller appends the red and green values itself, and none of them appends blue. Suppose the point below the table came out as 20, 20, 120 instead of the wanted 20, 20, 60. The blue difference of 60 exceeds the tolerance of 12, so the check fails correctly, but the message shows only "20,20", which looks like a match. If close returns a googletest AssertionResult, the same failure reads "drawn 20,20,120, wanted 20,20,60", and the callers no longer need to format anything.

An AssertionResult suits this better than a helper that contains the EXPECT itself, because the failure is still reported at the line of the test that made the check. The comparison must remain the same: red, green and blue each within the tolerance, inclusive, with alpha ignored. Because this code sits in rt::testing, the googletest names need the leading :: so that they resolve to the library's namespace. The table checks can add a few words saying which side of the edge failed, since both colours now come from one vector.

One difference in failure handling needs care. The inline copy uses ASSERT_TRUE for saving the overlong name picture, while drawAndShoot uses EXPECT_TRUE. Going through the shared method, a failed save still fails the test, but the pixel scan now runs as well, which only gives more information. The inline copy also visits scene_ while the method visits the director's running scene; the fixture starts scene_ with runWithScene, so they are the same scene here.

The table check now takes one step where it took two. Its first probe already relied on a single step after setContentOffset, and nothing in the test animates, so the second probe probably does not depend on the extra one. The existing tests already pin down what matters: the pressed item's colour, the dialog's border, no white pixels right of the box, and the two colours on either side of the view's bottom edge. They need no new case, only the same points and expected values.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "WidgetFixture.h"
 #include "runtime/render/Label.h"
@@ -19,23 +20,34 @@
 
 constexpr const char* kFont = "rounded-mplus-1c-bold.ttf";
 
-bool close(Color4B a, Color4B b, int tolerance = 12) {
-  return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
-         std::abs(a.b - b.b) <= tolerance;
+// Compares red, green and blue; a failed check prints both colours.
+::testing::AssertionResult close(Color4B drawn, Color4B wanted, int tolerance = 12) {
+  if (std::abs(drawn.r - wanted.r) <= tolerance && std::abs(drawn.g - wanted.g) <= tolerance &&
+      std::abs(drawn.b - wanted.b) <= tolerance)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "drawn " << int(drawn.r) << "," << int(drawn.g) << "," << int(drawn.b) << ", wanted "
+         << int(wanted.r) << "," << int(wanted.g) << "," << int(wanted.b);
 }
 
 class WidgetScreenshot : public WidgetTest {
  protected:
-  // Draws a frame, keeps the picture and answers the colour under a design point of it.
-  Color4B drawAndShoot(const std::string& name, Vec2 probe) {
+  // Draws a frame, keeps the picture and answers the colours under design points of it, in
+  // the order of the points.
+  std::vector<Color4B> drawAndShootAt(const std::string& name, const std::vector<Vec2>& probes) {
     frames(1);
     EXPECT_TRUE(director().saveScreenshot(shot(name)));
     Renderer* renderer = director().getRenderer();
     renderer->beginFrame({0, 0, 0, 255});
     director().getRunningScene()->visit(*renderer, glm::mat3(1.f));
-    Color4B c = renderer->readPixel(probe);
+    std::vector<Color4B> colours;
+    for (Vec2 probe : probes) colours.push_back(renderer->readPixel(probe));
     renderer->endFrame();
-    return c;
+    return colours;
+  }
+  // The same for a single point.
+  Color4B drawAndShoot(const std::string& name, Vec2 probe) {
+    return drawAndShootAt(name, {probe}).front();
   }
 };
 
@@ -50,7 +62,7 @@
   touches().touchBegan(1, {320, 568 + 80});
   Color4B pressed = drawAndShoot("menu.png", {320, 568 + 80});
   touches().touchEnded(1, {0, 0});
-  EXPECT_TRUE(close(pressed, {250, 200, 40, 255})) << int(pressed.r) << "," << int(pressed.g);
+  EXPECT_TRUE(close(pressed, {250, 200, 40, 255}));
 }
 
 TEST_F(WidgetScreenshot, ADialogLikeNineSliceWithAnOutlinedButtonAndAnEditBox) {
@@ -78,22 +90,17 @@
   frame->addChild(ok);
   // The dialog's corners keep their width: the 3-pixel light border sits on the frame's edge.
   Color4B edge = drawAndShoot("dialog.png", {320 - 225 + 1, 568});
-  EXPECT_TRUE(close(edge, {230, 230, 250, 255})) << int(edge.r) << "," << int(edge.g);
+  EXPECT_TRUE(close(edge, {230, 230, 250, 255}));
 
   // A text too long for the box is cut at the box's edge, not drawn over the dialog.
   box->setText("WWWWWWWWWWWWWWWWWWWWWW");
   ASSERT_GT(box->getTextLabel()->getContentSize().width, 400);
-  frames(1);
-  ASSERT_TRUE(director().saveScreenshot(shot("dialog-long-name.png")));
-  Renderer* renderer = director().getRenderer();
-  renderer->beginFrame({0, 0, 0, 255});
-  scene_->visit(*renderer, glm::mat3(1.f));
+  std::vector<Vec2> rightOfBox;
+  for (float x = 320 + 175 + 2; x < 320 + 225 - 4; x += 1)
+    rightOfBox.push_back({x, 568 - 150 + 170});  // the box's middle row
   int white = 0;
-  for (float x = 320 + 175 + 2; x < 320 + 225 - 4; x += 1) {
-    Color4B c = renderer->readPixel({x, 568 - 150 + 170});  // the box's middle row
+  for (Color4B c : drawAndShootAt("dialog-long-name.png", rightOfBox))
     white += c.r > 200 && c.g > 200 && c.b > 200;
-  }
-  renderer->endFrame();
   EXPECT_EQ(white, 0) << "text drawn right of the box";
 }
 
@@ -125,10 +132,9 @@
   scene_->addChild(table);
   table->setContentOffset(table->getContentOffset() + 24);  // half a cell up past the top
   // A cell straddles the view's bottom edge: what lies below the view is not drawn.
-  Color4B below = drawAndShoot("table.png", {320, 240});
-  EXPECT_TRUE(close(below, {20, 20, 60, 255})) << int(below.r) << "," << int(below.g);
-  Color4B inside = drawAndShoot("table.png", {320, 255});
-  EXPECT_TRUE(close(inside, {150, 100, 50, 255})) << int(inside.r) << "," << int(inside.g);
+  std::vector<Color4B> drawn = drawAndShootAt("table.png", {{320, 240}, {320, 255}});
+  EXPECT_TRUE(close(drawn[0], {20, 20, 60, 255})) << "below the view";
+  EXPECT_TRUE(close(drawn[1], {150, 100, 50, 255})) << "inside the view";
 }
 
 }  // namespace
